After a library is loaded, `SetSQLite3LibraryFileName` may name another file for the next load. From that moment `CFxSQLite3Wrapper::LibraryFileName()` and the `ESQLite3WrapperLoadProcedure` text report the new name, although entry points still come from the library already loaded. An error about a missing entry point then blames the wrong file.

While a library is loaded, both should report the name it was loaded by. While nothing is loaded, `LibraryFileName()` should report the name the next load will use. The message wording, the default name, the retry after a failure and unit finalisation should stay as they are.

The present code keeps one handle, `gLibrary`, and one name, `gLibraryFileName`, where an empty name stands for `kSQLite3Library`. `FileNameLocked()` turns the name into text, and four places use it: the load itself, the two exception texts in `ResolveEntry`, and `LibraryFileName()`. The name is really the request for the next load, yet it is also read as a description of the library behind `gLibrary`. The two meanings agree only until somebody changes the name while the handle is set.

`SetSQLite3LibraryFileName` changes the name without looking at the handle, which is right, because its header comment says that the new name takes effect after `SQLite3WrapperUnitFinalization` or while nothing is loaded. The mistake is on the reading side. Suppose `libsqlite3.so.0` is loaded and the name is then set to `/tmp/other.so`. `LibraryFileName()` returns `/tmp/other.so` at once, while `ResolveEntry` still passes the old handle to `GetProcAddress`.

The error text suffers more. Suppose `/tmp/partial.so` is loaded, lacks `sqlite3_step`, and the name is reset to an empty string before the first call of that member. Today the exception reads "Procedúru sqlite3_step sa nepodarilo dohľadať v knižnici libsqlite3.so.0.", which blames a library that was never searched. With the loaded name kept beside the handle, the same call names `/tmp/partial.so`, and `LibraryFileName()` gives the same answer until finalisation. After finalisation it returns `libsqlite3.so.0`, because that is what the next load uses.

I considered making `SetSQLite3LibraryFileName` unload the current library, so that one name would be enough. That would change its documented contract and pull the library away from open connections, so I reject it. Asking the system for the module's path is no better: `ModuleFileNameOf` gives an absolute file name, whereas the messages use the name given to `LoadLibrary`. Remembering that name is the smallest truthful answer. I put the lock, the handle and both names into one `TLibraryState`, so the rule for choosing between the names stands in a single `FileName()`.

The order inside the load matters. If the name were copied after `LoadLibrary` succeeded and the copy failed for lack of memory, the handle would be set with no name beside it. So `Load()` copies `nextFileName` first, loads by that copy, and swaps it into `loadedFileName` once the handle is good; the swap does not fail. When the load fails, `library` stays null and the exception names the file that was tried, as it does today. A later call therefore tries again with whatever name is then set.

Finalisation needs care too. It currently touches only the slots, the mutex and the raw handle, not a string. Clearing the loaded name there means using a string at module unload, possibly after the destructors of static objects have run. `Module.h` already offers `NeverDestroyed` for this situation and tells the leak checker about the object, so the state is created through it on first use. The cost is one small object left behind when the module unloads, which that helper describes as a known and bounded remainder.

The empty name still has to mean the default. I resolve it in `SetSQLite3LibraryFileName` rather than at each read, so `nextFileName` always holds a usable name and starts as `kSQLite3Library`. The locking stays as it is: each of the four functions takes the same mutex before it reads or changes the state, and `ResolveEntry` still checks the slot again under the lock.

A test should load one library, set another name without finalising, and check that `LibraryFileName()` still gives the first name. It should then call an entry point which the loaded library lacks and compare the full message. After finalisation it should expect the second name. The existing tests set names and finalise around their cases, and an expectation of `libsqlite3.so.0` with nothing loaded and an empty name still holds. I should still check whether any of them reads the name while a different library is loaded.

@@ -21,48 +21,67 @@
 };
 static_assert(std::size(kEntryNames) == nx_sqlite3_detail::eiCount);
 
-// Loading is serialised so that concurrent first calls load the library once.
-std::mutex gLoadLock;
-HMODULE gLibrary = nullptr;
-String gLibraryFileName;  // empty: kSQLite3Library
+// The library as it is loaded, and the name for the next load.
+struct TLibraryState {
+  // Loading is serialised so that concurrent first calls load the library once.
+  std::mutex lock;
+  HMODULE library = nullptr;
+  String loadedFileName;  // the name library was loaded by; empty while nothing is loaded
+  String nextFileName = kSQLite3Library;
 
-String FileNameLocked() { return gLibraryFileName.empty() ? String(kSQLite3Library) : gLibraryFileName; }
+  // Both are called with the lock held; Load only while nothing is loaded.
+  const String& FileName() const { return library ? loadedFileName : nextFileName; }
+  void Load() {
+    String name = nextFileName;  // copied before loading: nothing may fail afterwards
+    library = LoadLibrary(name);
+    if (!library) throw CFxSQLite3Wrapper::ESQLite3WrapperLoadLibrary(Format(SSQLite3LoadLibrary, {name}));
+    loadedFileName.swap(name);
+  }
+};
+
+// Never destroyed: the unit finalisation may run after the destructors of static objects.
+TLibraryState& LibraryState() {
+  static TLibraryState* const state = NeverDestroyed(new TLibraryState);
+  return *state;
+}
 
 }  // namespace
 
 std::atomic<void*> nx_sqlite3_detail::gEntrySlots[nx_sqlite3_detail::eiCount];
 
 void* nx_sqlite3_detail::ResolveEntry(int AIndex) {
-  std::lock_guard<std::mutex> lock(gLoadLock);
+  TLibraryState& state = LibraryState();
+  std::lock_guard<std::mutex> lock(state.lock);
   void* p = gEntrySlots[AIndex].load(std::memory_order_relaxed);
   if (p) return p;
-  if (!gLibrary) {
-    gLibrary = LoadLibrary(FileNameLocked());
-    if (!gLibrary) throw CFxSQLite3Wrapper::ESQLite3WrapperLoadLibrary(Format(SSQLite3LoadLibrary, {FileNameLocked()}));
-  }
-  p = GetProcAddress(gLibrary, kEntryNames[AIndex]);
+  if (!state.library) state.Load();
+  p = GetProcAddress(state.library, kEntryNames[AIndex]);
   if (!p)
     throw CFxSQLite3Wrapper::ESQLite3WrapperLoadProcedure(
-        Format(SSQLite3LoadProcedure, {Utf8ToString(kEntryNames[AIndex]), FileNameLocked()}));
+        Format(SSQLite3LoadProcedure, {Utf8ToString(kEntryNames[AIndex]), state.FileName()}));
   gEntrySlots[AIndex].store(p, std::memory_order_release);
   return p;
 }
 
 String CFxSQLite3Wrapper::LibraryFileName() {
-  std::lock_guard<std::mutex> lock(gLoadLock);
-  return FileNameLocked();
+  TLibraryState& state = LibraryState();
+  std::lock_guard<std::mutex> lock(state.lock);
+  return state.FileName();
 }
 
 void SQLite3WrapperUnitFinalization() {
-  std::lock_guard<std::mutex> lock(gLoadLock);
+  TLibraryState& state = LibraryState();
+  std::lock_guard<std::mutex> lock(state.lock);
   for (auto& slot : nx_sqlite3_detail::gEntrySlots) slot.store(nullptr, std::memory_order_release);
   // The library is not shut down (sqlite3_shutdown): another part of the process may use
   // the same library; freeing only gives back this module's reference.
-  FreeLibrary(gLibrary);
-  gLibrary = nullptr;
+  FreeLibrary(state.library);
+  state.library = nullptr;
+  state.loadedFileName.clear();
 }
 
 void nx_detail::SetSQLite3LibraryFileName(const String& AFileName) {
-  std::lock_guard<std::mutex> lock(gLoadLock);
-  gLibraryFileName = AFileName;
+  TLibraryState& state = LibraryState();
+  std::lock_guard<std::mutex> lock(state.lock);
+  state.nextFileName = AFileName.empty() ? String(kSQLite3Library) : AFileName;
 }
